FillPatchInterior is documented to accept no index map, in which case node (i, j) is simply point j * (u + 1) + i. The Grid fixture in these tests always passes a map, even when it is the identity, so the mapless form goes unchecked here and a mistake in it would pass unnoticed. Please cover filling without a map: the inner points and quads of an ordinary grid, grids of a single column or row, and counts of zero or less. Grids that do use a map should keep working as they do now.

The contract of FillPatchInterior offers two ways to find a grid node. With a map, node (i, j) is points[map[j * (u + 1) + i]]; without one, it is points[j * (u + 1) + i]. The fixture exercises the first way only: Grid sizes map from points.size(), fills it with std::iota, and Fill always hands map.data() to the function. An identity map gives the same layout as no map at all, but it still goes through the indirection, so it says nothing about what happens when the pointer is null.

That is a real gap, because a null map probably needs its own branch wherever a node index is computed, both for reading and writing points and for the indices stored in the quads. If one of those places dereferenced the map unconditionally, or numbered nodes with the wrong stride, the fixture could not reveal it. The direct calls with counts of zero or less have the same limit, since they pass a local array called map.

I want the fixture to express the choice when a grid is constructed. The constructor gets a trailing Bool parameter, mapped, which defaults to true, so every construction with three arguments keeps its meaning. When mapped is false, map gets size zero. The presence of a map is then simply whether the vector has entries, and there is no separate flag that could disagree with it. The declaration order of the members can stay as it is, because map is still initialised after points, and std::iota over an empty range does nothing.

At has to follow the same rule, because the constructor writes the border through it and an empty vector cannot be indexed. I compute the node number first and look it up in map only when map is not empty. For u = 4 and node (1, 2) the number is 2 * 5 + 1 = 11. Today At returns points[map[11]], and a grid with a map still gets exactly that. A grid without a map gets points[11] directly. The map is initialised before the constructor body runs, so the border lands correctly in both forms.

Fill needs an explicit null pointer. It would be tempting to leave map.data() alone and rely on an empty vector returning null, but the standard does not promise that for data() on an empty vector. A non-null pointer to no entries would make the function read invalid memory, and the test would be wrong rather than the code. Choosing nullptr whenever map is empty makes the intent plain. An alternative is to call FillPatchInterior directly in the new test and leave Grid untouched, but the border setup would then have to be repeated, and the single-column cases could not share it.

For the ordinary case I use a 3 by 4 grid with the Saddle border, built once with a map and once without. The sides differ, so swapping u and v in the stride would show. I index the mapless points by j * 4 + i written out in the test rather than through At, so that the expectation rests on the documented formula and not on the fixture's own lookup. Border points must equal their earlier values exactly, since the function is documented to write interior positions only. Inner points are compared with the mapped grid within 1e-12, because the contract does not promise identical rounding for the two forms.

The quads can be compared exactly, since they hold only indices. I compare the whole polygon vector with that of the mapped grid, and I also state two quads as literals so that a fault common to both forms is still caught. The first is 0, 1, 5, 4. The last starts at node (2, 3), which is 3 * 4 + 2 = 14, so it is 14, 15, 19, 18, at position 3 * 3 + 2 = 11 in the polygons. Both fills must answer 12.

Grids with one column or row consist of border nodes only, and they are where a loop bound is most likely to slip. The table of cases gains the mapped choice, so 1 by 1, 1 by 3 and 3 by 1 run in both forms against the same checks. The points message names only the size, so a SCOPED_TRACE tells which form failed, and it covers the count and quad checks in the loop as well.

The calls with counts of zero or less need more care with storage. The present calls can use a single point because every entry of their map is 0. Without a map, a 3 by 0 or 0 by 3 grid has four nodes at four different positions, so even a harmless read of a border node could go past a single point. I therefore give the mapless calls a vector of four points at 5.0. I expect 0 for (3, 0), (0, 3) and (2, -1), and then check that all four points still hold 5.0. The polygon checked at the end of that test is shared, so it also shows a stray quad from the mapless calls.

Nothing about the function itself changes, and the expectations for mapped grids stay as strict as before. The comment at the top and the one on At should mention the mapless form, because both currently describe At as always going through a map.

@@ -3,7 +3,8 @@
  * quads through an index map. Grid builds the border from a function of (s, t) in 0 to 1, leaves
  * the inner points at a marker value and runs the fill; the tests then compare the result with the
  * surface or the formula it must match. A map put in place after construction has to be set before
- * the border is written, because At goes through it.
+ * the border is written, because At goes through it. The fill also accepts a null map; a Grid built
+ * with mapped false covers that case, and At then uses the row order directly.
  */
 #include "vector_near.h"
 
@@ -31,10 +32,11 @@
     std::vector<Int32> map;
     std::vector<CPolygon> polygons;
 
+    // With mapped false, map stays empty and the fill gets no map.
     template <typename Border>
-    Grid(Int32 u_, Int32 v_, Border border)
+    Grid(Int32 u_, Int32 v_, Border border, Bool mapped = true)
         : u(u_), v(v_), points(static_cast<size_t>((u + 1) * (v + 1)), Vector(-7.0)),
-          map(points.size()), polygons(static_cast<size_t>(u * v))
+          map(mapped ? points.size() : 0), polygons(static_cast<size_t>(u * v))
     {
         std::iota(map.begin(), map.end(), 0);
         for (Int32 j = 0; j <= v; ++j)
@@ -43,9 +45,18 @@
                     At(i, j) = border(static_cast<Float>(i) / u, static_cast<Float>(j) / v);
     }
     // Node (i, j) is found wherever map puts it. With u = 4, node (1, 2) is entry 2 * 5 + 1 = 11
-    // of map.
-    Vector& At(Int32 i, Int32 j) { return points[static_cast<size_t>(map[j * (u + 1) + i])]; }
-    Int32 Fill() { return FillPatchInterior(points.data(), polygons.data(), map.data(), u, v); }
+    // of map, or point 11 itself when map is empty.
+    Vector& At(Int32 i, Int32 j)
+    {
+        const Int32 node = j * (u + 1) + i;
+        return points[static_cast<size_t>(map.empty() ? node : map[node])];
+    }
+    // data() of an empty vector need not be null, so the missing map is passed as nullptr.
+    Int32 Fill()
+    {
+        const Int32* const indices = map.empty() ? nullptr : map.data();
+        return FillPatchInterior(points.data(), polygons.data(), indices, u, v);
+    }
 };
 
 Vector Parallelogram(Float s, Float t)
@@ -133,6 +144,31 @@
     EXPECT_EQ(reversed.polygons[0], CPolygon(11, 10, 6, 7));
 }
 
+TEST(FillPatchInterior, WithoutAMapNodesAndQuadsFollowTheRowOrder)
+{
+    Grid mapped(3, 4, Saddle);
+    Grid plain(3, 4, Saddle, false);
+    const std::vector<Vector> before = plain.points;
+    EXPECT_EQ(mapped.Fill(), 12);
+    EXPECT_EQ(plain.Fill(), 12);
+    for (Int32 j = 0; j <= 4; ++j)
+    {
+        for (Int32 i = 0; i <= 3; ++i)
+        {
+            // Written out instead of using At, to hold the fill to the documented order.
+            const size_t n = static_cast<size_t>(j * 4 + i);
+            if (i == 0 || i == 3 || j == 0 || j == 4)
+                EXPECT_EQ(plain.points[n], before[n]) << "border changed at " << Node(i, j);
+            else
+                ExpectVectorNear(plain.points[n], mapped.At(i, j), 1e-12, Node(i, j));
+        }
+    }
+    EXPECT_EQ(plain.polygons, mapped.polygons);
+    EXPECT_EQ(plain.polygons[0], CPolygon(0, 1, 5, 4));
+    // The last quad starts at node (2, 3), which is point 3 * 4 + 2 = 14.
+    EXPECT_EQ(plain.polygons[11], CPolygon(14, 15, 19, 18));
+}
+
 TEST(FillPatchInterior, OneColumnOrRowJoinsBorderPointsOnly)
 {
     // With a single column or row each node lies on the border, so there is nothing to compute and
@@ -140,10 +176,13 @@
     const struct
     {
         Int32 u, v;
-    } cases[] = {{1, 1}, {1, 3}, {3, 1}};
+        Bool mapped;
+    } cases[] = {{1, 1, true},  {1, 3, true},  {3, 1, true},
+                 {1, 1, false}, {1, 3, false}, {3, 1, false}};
     for (const auto& c : cases)
     {
-        Grid grid(c.u, c.v, Saddle);
+        SCOPED_TRACE(c.mapped ? "with a map" : "without a map");
+        Grid grid(c.u, c.v, Saddle, c.mapped);
         const std::vector<Vector> before = grid.points;
         EXPECT_EQ(grid.Fill(), c.u * c.v);
         EXPECT_EQ(grid.points, before) << c.u << " x " << c.v;
@@ -165,6 +204,12 @@
     EXPECT_EQ(FillPatchInterior(&point, &polygon, map, 3, 0), 0);
     EXPECT_EQ(FillPatchInterior(&point, &polygon, map, 0, 3), 0);
     EXPECT_EQ(FillPatchInterior(&point, &polygon, map, 2, -1), 0);
+    // Without a map the four nodes of a 3 x 0 or 0 x 3 grid are four different points.
+    std::vector<Vector> row(4, Vector(5.0));
+    EXPECT_EQ(FillPatchInterior(row.data(), &polygon, nullptr, 3, 0), 0);
+    EXPECT_EQ(FillPatchInterior(row.data(), &polygon, nullptr, 0, 3), 0);
+    EXPECT_EQ(FillPatchInterior(row.data(), &polygon, nullptr, 2, -1), 0);
+    EXPECT_EQ(row, std::vector<Vector>(4, Vector(5.0)));
     EXPECT_EQ(point, Vector(5.0));
     EXPECT_EQ(polygon, CPolygon(1, 2, 3, 4));
 }
